set_ntp_server takes blanks and tabs around the server name as part of it. "none " therefore schedules a job for a host of that name instead of removing the weekly one, and an empty name replaces a working job with one that cannot set the clock. Surrounding blanks should not count, and a name with nothing left should be refused and logged, keeping the current job.

set_ntp_server uses its argument exactly as it arrives. The comparison with "none" ignores letter case, but same_text_any_case first requires equal sizes, so a single trailing blank makes it fail. The value then goes on as a server: job.operand quotes it as one shell word with the blank inside, and that job is written. The exported function passes on any non-null string, so an empty or padded name does reach this code. An empty one passes the checks as well, since it holds no line break and does not begin with "-".

Take "None " first. At present it is acceptable and valid, differs from "none" in size, and ends up as the command /usr/bin/ntpdate 'None ', which then also runs at once with -b. With the blanks taken off it equals "none", and update_crontab removes the weekly job. Similarly, "timehost " now gives /usr/bin/ntpdate 'timehost ', a name that probably never resolves, and will give /usr/bin/ntpdate timehost. The printed "Running" message then shows the name without its blanks too, because it reads the same variable.

I take the blanks off once, at the top of set_ntp_server, rather than loosening same_text_any_case. A looser comparison would help "none " but leave a padded host name broken in both the job and the immediate run. I also don't want to do this in write_job, because that receives whole commands from other callers, whose text should stay as they wrote it. Once the name is clean, I test for the empty name and for "none" before the CommandLine is built, so that a job is only put together for a real server. Testing "none" earlier changes no result, because that word passes both the free-text check and the operand check.

Only blanks and tabs at the two ends go. A carriage return or line feed must stay in place, so that a server such as "timehost\n" is still refused with the existing message. Blanks inside a name stay as well, and the name is still quoted as one word. The check for a leading "-" now sees the cleaned name, so " -b", which is accepted as a quoted word today, is refused like "-b". For an empty name I choose refusal over removal: "none" is the explicit way to drop the job, and an empty field is weak evidence that somebody wants that. The refusal gets its own log text, since the existing one speaks of a line break or a "-".

Tests should pin down that "None " and "\tnone" remove the weekly job, and that " timehost " writes and runs the same commands as "timehost". They should also check that "" and " \t" leave the crontab untouched, run no command and log an error. A name ending in a line feed should still be refused, and so should " -b".

@@ -22,6 +22,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
   return true;
+}
+
+// The text without the blanks and tabs at its ends. A line break there
+// stays, so that a value holding one is still refused.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Cron ends a command at an unescaped "%" (the rest becomes its input);
@@ -68,16 +78,24 @@
 }
 
 void set_ntp_server(std::string_view server) {
+  // Blanks around the name are no part of it: quoted along with it they
+  // would name another host, and "none " would be taken for a server.
+  server = without_outer_blanks(server);
+  if (server.empty()) {
+    // Only "none" removes the job; one without a server would be useless.
+    sys::log(LOG_ERR, "time server refused: it is empty\n");
+    return;
+  }
+  if (same_text_any_case(server, "none")) {
+    update_crontab(kWeekly, "", kNtpdate, false);
+    return;
+  }
   // A server beginning with "-" would be one of ntpdate's options, in the
   // job and in the run alike.
   CommandLine job("/usr/bin/ntpdate ");
   job.operand(server);
   if (!is_acceptable(ValueKind::kFreeText, server) || !job.valid()) {
     sys::log(LOG_ERR, "time server refused: it holds a line break or begins with \"-\"\n");
-    return;
-  }
-  if (same_text_any_case(server, "none")) {
-    update_crontab(kWeekly, "", kNtpdate, false);
     return;
   }
   if (!write_job(kWeekly, escaped_for_cron(job.str()), kNtpdate, true)) return;
